The canvas scale test measures only canvases that leave the reference resolution at its default, so it would still pass if a resolution written in scene data were ignored. It should also pin the factor for a non-default reference when matching width, height or a blend, because menus are sized from that value.

CanvasScaleMatchesWidthHeightOrABlend boots four canvases. Width, Height and Blend set matchWidthOrHeight, and Fixed uses ConstantPixelSize with a factor of 1.5. None of them writes a referenceResolution, so the three that scale with the screen all divide by the default of 1280 by 720, as the comment above the cases says. The check therefore cannot tell a Canvas that honours a referenceResolution from scene data apart from one that drops the field and keeps its default.

With a screen of 2560 by 720, the present expectations are 2, 1 and the square root of 2. I want three more canvases with the same three match values and a reference of 640 by 360. The width then asks for 2560 / 640 = 4 and the height for 720 / 360 = 2. The blend is the geometric mean, the square root of 8, about 2.828. If the written reference were ignored, these canvases would give 2, 1 and about 1.414 instead, so each new expectation would fail. If the two reference components were swapped, the width would give about 7.1, which fails as well.

I considered changing the reference on the existing canvases, but that would lose the check that an unset reference means 1280 by 720. Adding canvases next to them keeps both facts covered. They fit the existing table and loop, so SCOPED_TRACE names the canvas that fails. I also keep the single screen size, since the reference is the quantity that goes untested here, and one screen is enough to separate the right factor from the wrong one.

The numbers follow from the Canvas contract, which scales reference units so that the reference resolution fills the screen by width, height or a blend. The blend of 4 and 2 is also distinct from their average of 3, so it repeats the geometric mean check with other inputs. The tolerance of 1e-5 leaves room for float rounding at these magnitudes. The comment needs to explain the second reference, because its present figures of 2 and 1 hold for the default one.

@@ -72,13 +72,28 @@
         {"name": "Width", "components": [{"type": "Canvas", "matchWidthOrHeight": 0}]},
         {"name": "Height", "components": [{"type": "Canvas", "matchWidthOrHeight": 1}]},
         {"name": "Blend", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5}]},
-        {"name": "Fixed", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize", "scaleFactor": 1.5}]}
+        {"name": "Fixed", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize", "scaleFactor": 1.5}]},
+        {"name": "OwnWidth", "components": [{"type": "Canvas", "referenceResolution": [640, 360], "matchWidthOrHeight": 0}]},
+        {"name": "OwnHeight", "components": [{"type": "Canvas", "referenceResolution": [640, 360], "matchWidthOrHeight": 1}]},
+        {"name": "OwnBlend", "components": [{"type": "Canvas", "referenceResolution": [640, 360], "matchWidthOrHeight": 0.5}]}
     ])");
     struct Case { const char* canvas; float expected; };
     // At 2560 by 720 the width asks for 2 and the height for 1, which fits a default reference of
     // 1280 by 720. Blend is their geometric mean, the square root of 2 * 1, about 1.414, and not
     // the average of 1.5.
-    const Case cases[] = {{"Width", 2.0f}, {"Height", 1.0f}, {"Blend", std::sqrt(2.0f)}, {"Fixed", 1.5f}};
+    // The Own canvases write a reference of 640 by 360, so the same screen asks for 4 by width and
+    // 2 by height, and their blend is the square root of 8, about 2.828. Each differs from what the
+    // default reference gives for the same match, so a canvas that ignored the written value would
+    // fail here.
+    const Case cases[] = {
+        {"Width", 2.0f},
+        {"Height", 1.0f},
+        {"Blend", std::sqrt(2.0f)},
+        {"Fixed", 1.5f},
+        {"OwnWidth", 4.0f},
+        {"OwnHeight", 2.0f},
+        {"OwnBlend", std::sqrt(8.0f)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.canvas);
         EXPECT_NEAR(widget<platform::ui::Canvas>(c.canvas).scaleFactor({2560, 720}), c.expected, 1e-5);
